The hand-written benchmark leaves its own GL state in the driver, so the comparison is only sound while the plug-in's frames run first. Let plug-in frames that run after it, as with interleaved repetitions, find the GL state they left, without adding to the measured time.

BM_WorldRenderHandWritten calls HandFrame directly against the GL context it shares with the plug-in, and nothing puts the state back when the loop ends. Its comment admits this: what the frame leaves in the driver is not the plug-in's record. The benchmark is therefore only safe when it runs last. The benchmark library can interleave repetitions in random order, and then a plug-in run may follow a hand-written one. The plug-in probably skips GL calls that its record says are redundant, so it could draw a wrong or cheaper frame and distort the ratio.

Take the texture binding. Suppose the plug-in leaves texture 7 bound and records that, and DrawHandBatches then binds b.texture, say 12. Today texture 12, or whatever the frame binds later, is still bound when the benchmark returns, while the record says 7. With the state saved before the loop and restored after it, the binding is 7 again and agrees with the record.

I save the state with the attribute stacks instead of resetting individual values at the end of HandFrame. A reset would have to know what the plug-in last set, and it would need updating whenever the frame touched another state. glPushAttrib covers the server state, including the texture binding and the matrix mode, and glPushClientAttrib covers the vertex arrays and the array buffer binding. Neither saves matrix contents, so the projection, modelview and texture matrices are pushed separately. The destructor pops the matrices first and the attributes last, because glPopAttrib also restores the matrix mode that the pops change.

The scope object lives outside the state loop, so the timed frames make no extra calls. It does not make the hand-written frame independent of state the plug-in set earlier, because pushing leaves current values in place. A check should compare the 2D texture binding, the array buffer binding and the three matrices before and after the benchmark function, and confirm that glGetError reports no stack overflow or underflow. Each push needs only one free level, which the GL minimum stack depths allow if the plug-in leaves its own stacks unpushed, as it probably does.

@@ -244,6 +244,31 @@
 
 // ---------------------------------------------------------------- the same frame by hand
 
+// Saves the GL state and puts it back at the end of the scope: the hand-written calls go past
+// the plug-in's own record of that state. The attribute stacks leave out the matrices' contents.
+struct KeptGLState {
+  static constexpr GLenum kMatrices[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+
+  KeptGLState() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    for (GLenum matrix : kMatrices) {
+      glMatrixMode(matrix);
+      glPushMatrix();
+    }
+  }
+  ~KeptGLState() {
+    for (GLenum matrix : kMatrices) {
+      glMatrixMode(matrix);
+      glPopMatrix();
+    }
+    glPopClientAttrib();
+    glPopAttrib();  // last: it restores the matrix mode too
+  }
+  KeptGLState(const KeptGLState&) = delete;
+  KeptGLState& operator=(const KeptGLState&) = delete;
+};
+
 void DrawHandBatches(Scene& s, const std::vector<HandBatch>& batches) {
   for (const HandBatch& b : batches) {
     glBindTexture(GL_TEXTURE_2D, b.texture);
@@ -318,7 +343,9 @@
 
 void BM_WorldRenderHandWritten(benchmark::State& state) {
   Scene& s = TheScene();
-  // Runs after the plug-in's frames: what it leaves in the driver is not the plug-in's record.
+  // Plug-in frames may follow (interleaved repetitions): they find the state their record names.
+  // Outside the loop, so that it is not in the time.
+  const KeptGLState kept;
   for (auto _ : state) HandFrame(s);
 }
 
